The settings dialog test checks serial devices too loosely. After a visit it compares only the device of the port then selected. On Cancel, a device typed for COM 3 could therefore reach the settings while the row still passes. The devices a visit starts with are also never set by the test, although its comment promises values other than the defaults. The test should check the devices of all four ports after "&Ok" and after Cancel, start from distinct devices, and confirm what the next dialog shows. A mixed-up device means opening the wrong serial line.

The `written` helper condenses the settings into one line that each `visit` row compares with its expected text. For the devices it calls `s.portDevice(s.serialPort())`, so it reports one of the four, namely that of the port selected when the dialog has closed. The other three can hold anything and the comparison still succeeds.

This matters most in the Cancel row. It opens on port 4, while the visit selects index 2 of the port list, which is COM 3, and types `/dev/ttyUSB9` there. After Cancel the port is still 4, so the expected text is "COM 4 /dev/ttyS3 4800" followed by the flags. Suppose the dialog wrote the typed device straight into the settings. COM 3 would then hold `/dev/ttyUSB9`, but `written` would still print `/dev/ttyS3` for COM 4, and the row would pass. The one device the visit types is the one that this row cannot see.

The "&Ok" rows have the opposite blind spot. They end on COM 3 and show its device, but a dialog that copied the typed text to every port would satisfy them too. The dialog keeps a pending device for each of COM 1 to COM 4 and promises to write them on "&Ok" only, so both halves of that promise deserve a check.

There is a second weakness in the starting values. The comment in `visit_data` says the visit opens on settings other than the defaults, so that each control shows what it was given. The setup sets the port and the speed, but no device, and the check after selecting COM 3 expects `/dev/ttyS2`, which is probably the built-in default. A dialog that asked for the default device instead of the stored one would not be caught.

I therefore want `written` to list the devices of all ports at the end of the line, in port order, using `Settings::PortCount` as the bound. The device then leaves its old place after the port number, because printing it twice adds nothing. One alternative is to add a separate comparison for the Cancel row alone. That would leave the "&Ok" rows as weak as they are, whereas the shared line strengthens every row at once and keeps a failure readable as a single string.

For the starting values, `givenDevice(n)` yields `/dev/ttyACM1` to `/dev/ttyACM4`, and the setup stores them through `setPortDevice`. The names are distinct, so a device that lands on the wrong port is visible, and none of them is a `/dev/ttyS` name. I prefer the setter to entries in the memory store, because the port and the speed are already set through setters at that place and the test then does not depend on the key names of the devices.

With these values the Cancel row expects "COM 4 4800", the unchanged flags and colours, and then "devices /dev/ttyACM1 /dev/ttyACM2 /dev/ttyACM3 /dev/ttyACM4". If the typed `/dev/ttyUSB9` leaked into COM 3, the third name would differ and the comparison would fail. In the present form the same leak gives a matching string.

The visit itself also has to exercise more than one pending device. It first checks the box against the port it opened on, if there is one, and then goes through all four ports and expects each one's own device. At COM 4 it types `/dev/ttyUSB4`, looks at COM 3, returns to COM 4 and expects the typed text still there. Finally it selects COM 3, where the row's own device is typed as before. An "&Ok" row then expects COM 1 and COM 2 untouched, the row's device on COM 3 and the typed one on COM 4.

Two cases need care. Some rows open with `portIndex` at -1, where no port is selected, and for those I make no claim about the text in the box on opening. The row that empties the device box expects the stored device to survive, so its expected value becomes `givenDevice(3)`. I also avoid typing anything else for COM 3 beforehand, because it would then be unclear whether the stored or the earlier typed device should be kept.

The expected strings keep `%1` for the device and `%2` for the threshold in `edited`, even though the device now stands behind the threshold. `QString::arg` replaces the lowest numbered marker first, wherever it stands, so the rows that pass `usb` and then a number work as they are. In `kept` the device marker disappears, so the Cancel row passes only the port and the speed.

One question remains that a single visit cannot answer: whether pending devices end with their dialog. A separate slot, `deviceInTheNextDialog`, opens the dialog three times on the same host and leaves it by Cancel, "&Ok" and Cancel. Each time it appends a digit to the device of COM 1. The first dialog shows `/dev/ttyACM1` and drops `/dev/ttyACM10`. The second must show `/dev/ttyACM1` again and stores `/dev/ttyACM10`, which the third must show. The third then drops `/dev/ttyACM100`. The slot flushes deferred deletions between rounds so that each round works with a fresh dialog.

None of this asks for new behaviour from the dialog. All expectations follow from its stated contract, namely that it shows the preferences and copies them back on "&Ok" only. The port number, the speed, the flags, the threshold and the colours are still compared in every row, so no existing check becomes weaker. The check on COM 3 becomes stricter, since its expected device is now one that the test has chosen.

@@ -77,13 +77,24 @@
     QString settings; // afterwards
 };
 
-// What the dialog may change, in one line.
+// The device that "COM n" has before a visit: no /dev/ttyS name, and no two alike, so that
+// a default or another port's device in its place is noticed.
+QString givenDevice(int n) { return QStringLiteral("/dev/ttyACM%1").arg(n); }
+
+// What every visit types for COM 4 before it turns to COM 3.
+const char typedForCom4[] = "/dev/ttyUSB4";
+
+// What the dialog may change, in one line; the devices of all ports come last.
 QString written(const Settings &s)
 {
-    return QString::asprintf("COM %d %s %s, echo %d external %d reload %d/%d print %d below %d, colours %d/%d",
-                             s.serialPort(), qPrintable(s.portDevice(s.serialPort())), qPrintable(s.terminalSpeed()),
-                             s.echo(), s.useExternalTerminal(), s.reloadHex(), s.reloadHexOnFocus(), s.printAscii(),
-                             s.asciiBelow(), s.echoColor(), s.asciiColor());
+    QStringList devices;
+    for (int n = 1; n <= Settings::PortCount; ++n)
+        devices << s.portDevice(n);
+    return QString::asprintf("COM %d %s, echo %d external %d reload %d/%d print %d below %d, colours %d/%d, devices ",
+                             s.serialPort(), qPrintable(s.terminalSpeed()), s.echo(), s.useExternalTerminal(),
+                             s.reloadHex(), s.reloadHexOnFocus(), s.printAscii(), s.asciiBelow(), s.echoColor(),
+                             s.asciiColor())
+           + devices.join(' ');
 }
 
 // Check boxes stretch across their frame; the clickable part is the box and its text.
@@ -154,12 +165,39 @@
         QCOMPARE(reason, QStringLiteral("it is a directory"));
     }
 
+    // A device typed and cancelled is gone from the next dialog; one left by "&Ok" is shown.
+    void deviceInTheNextDialog()
+    {
+        FakeHost host;
+        host.prefs.setPortDevice(1, givenDevice(1));
+        QString stored = givenDevice(1);
+        const QStringList ways{"cmdCancel", "cmdOk", "cmdCancel"};
+        for (const QString &way : ways) {
+            SettingsDialog *dlg = SettingsDialog::open(host);
+            QVERIFY(QTest::qWaitForWindowActive(dlg));
+            dlg->serialPortCombo()->setCurrentIndex(0);
+            QCOMPARE(dlg->portDeviceCombo()->currentText(), stored);
+            const QString typed = stored + '0';
+            dlg->portDeviceCombo()->setEditText(typed);
+            QTest::mouseClick(dlg->findChild<QPushButton *>(way), Qt::LeftButton);
+            QCOMPARE(SettingsDialog::current(), nullptr);
+            if (way == QLatin1String("cmdOk"))
+                stored = typed;
+            QCOMPARE(host.prefs.portDevice(1), stored);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
     void visit_data()
     {
         QTest::addColumn<Visit>("visit");
         // Opened on settings other than the defaults, so each control shows what it was given.
-        const QString kept = "COM %1 %2 %3, echo 1 external 1 reload 1/0 print 0 below 200, colours 65535/-1";
-        const QString edited = "COM 3 %1 9600, echo 0 external 0 reload 0/1 print 1 below %2, colours 65535/255";
+        const QString kept = "COM %1 %2, echo 1 external 1 reload 1/0 print 0 below 200, colours 65535/-1, devices "
+                             + QStringList{givenDevice(1), givenDevice(2), givenDevice(3), givenDevice(4)}.join(' ');
+        // %1 is the device typed for COM 3, %2 the threshold.
+        const QString edited = "COM 3 9600, echo 0 external 0 reload 0/1 print 1 below %2, colours 65535/255, "
+                               "devices "
+                               + QStringList{givenDevice(1), givenDevice(2), "%1", typedForCom4}.join(' ');
         const QString usb = "/dev/ttyUSB9";
         const QStringList closeInit{"close", "initRTF", "init 3 9600 deaf"}, init{"initRTF", "init 3 9600 deaf"};
         QTest::newRow("Enter in a list, ready, terminal current") << Visit{
@@ -173,7 +211,7 @@
         // An emptied device box keeps the device stored before.
         QTest::newRow("Enter in the threshold, no handler, device emptied")
             << Visit{2, "19200", 1, 5, true, "none", "  ", "255.4", "txtASCIIBelow", {"close", "init 3 9600 none"}, {},
-                     edited.arg("/dev/ttyS2").arg(255)};
+                     edited.arg(givenDevice(3)).arg(255)};
         // "&Ok" acts on the handler current then, not on the one it suspended.
         QTest::newRow("handler replaced meanwhile")
             << Visit{2, "19200", 1, 5, true, "replaced", usb, ".6", "cmdOk", closeInit, {}, edited.arg(usb).arg(1)};
@@ -186,7 +224,7 @@
             << Visit{9, "", -1, -1, false, "failing terminal", usb, "40", "cmdOk", init, {"380", "383", "51"},
                      edited.arg(usb).arg(40)};
         QTest::newRow("Cancel") << Visit{4, "4800", 3, 3, true, "plain", usb, "32", "cmdCancel", {}, {},
-                                         kept.arg(4).arg("/dev/ttyS3", "4800")};
+                                         kept.arg(4).arg("4800")};
     }
     void visit()
     {
@@ -200,6 +238,8 @@
         host.prefs.loadPreferences(store);
         host.prefs.setSerialPort(visit.port);
         host.prefs.setTerminalSpeed(visit.speed);
+        for (int n = 1; n <= Settings::PortCount; ++n)
+            host.prefs.setPortDevice(n, givenDevice(n));
         host.ready = visit.ready;
         host.handler = visit.handler == QLatin1String("none") ? nullptr : &host.handlerA;
         host.terminal = visit.handler.endsWith(QLatin1String("terminal"));
@@ -220,8 +260,20 @@
             host.terminal = true;
             host.handlerB.setIgnoreReceive(true);
         }
-        dlg->serialPortCombo()->setCurrentIndex(2);
-        QCOMPARE(dlg->portDeviceCombo()->currentText(), QStringLiteral("/dev/ttyS2")); // the chosen port's device
+        QComboBox *ports = dlg->serialPortCombo(), *device = dlg->portDeviceCombo();
+        if (visit.portIndex >= 0)
+            QCOMPARE(device->currentText(), givenDevice(visit.portIndex + 1));
+        for (int index = 0; index < Settings::PortCount; ++index) {
+            ports->setCurrentIndex(index);
+            QCOMPARE(device->currentText(), givenDevice(index + 1)); // the chosen port's device
+        }
+        // A device typed for COM 4, where the loop ends, stays with COM 4 while COM 3 is chosen.
+        device->setEditText(typedForCom4);
+        ports->setCurrentIndex(2);
+        QCOMPARE(device->currentText(), givenDevice(3));
+        ports->setCurrentIndex(3);
+        QCOMPARE(device->currentText(), QString(typedForCom4));
+        ports->setCurrentIndex(2);
         dlg->portDeviceCombo()->setEditText(visit.device);
         dlg->terminalSpeedCombo()->setCurrentIndex(4);
         for (QCheckBox *box : {dlg->echoBox(), dlg->externalTerminalBox(), dlg->reloadHexBox(), dlg->reloadOnFocusBox(),
